The window test for the seven-segment displays checks the pictures of A and G in full and looks at a single pixel of B. A register wired to the wrong display, or a display drawn in the wrong place, could therefore go unnoticed for the rest. Please cover all eight displays. Each should be black after start-up, show the byte of its own register at its own place in the window, and keep its picture when another display's register is stored to. The existing checks on A and G should stay as strict as they are.

DisplaysShowEachBarAtTheirPlaceInTheWindow works from a local array, shown, that holds only A at (480, 240) with register 0xDF12 and G at (610, 375) with register 0xDF18. The start-up check loops over that array, so it says nothing about the other six displays. Inside the value loop, the only look at an untouched display is one pixel of B, at 545 + 20 and 240 + 5. C, D, E and F have no check in these places.

That single pixel is weaker than its comment suggests. Suppose a store of 0x40 into A also reached B. Bit 6 lights the bar {15, 54, 30, 12}, which covers rows 54 to 65 of the display. The sampled pixel is at (20, 5), so it is still BLACK and the present check passes. Comparing B's whole 60 x 120 area with BLACK finds RED at display pixel (15, 54), and the failure names the display.

The cause is that the addresses and positions live inside one test and cover two displays. I want one table, DISPLAYS, at namespace scope beside the bars, with the name, register and corner of A to H. The existing test can then take entries 0 and 6 from it as shown, which leaves its detailed bar checks on A and G with the same values. I call the record DisplayPlace rather than keep the local name Display, because at namespace scope that name could collide with the X11 type if its header ever came in.

The coordinates have to follow from what is already established. A and B are 65 pixels apart in the upper row at y 240. G is 130 pixels right of A in the lower row at y 375, which is where the third display of a second row of four belongs. That gives x positions 480, 545, 610 and 675 in both rows. The registers run from 0xDF12 to 0xDF19, since the bus header puts the displays A..H in order from DISPLAY_BASE. I could read each display's screenRect instead, but then a misplaced display would move the expectation along with it and the test would still pass. Literal positions pin the layout.

Blackness of the untouched displays is not enough, because it never shows that C's register drives C. A separate test should give all eight displays different bytes and check all eight areas. I use the digits 0 to 7, from 0x3F to 0x07. Running the full list of bar values on every display would mostly repeat what A and G already prove about the bars, so one distinct byte per display is the better use of frames.

Take C and D as the example, with 0x5B going to 0xDF14 and 0x4F to 0xDF15. If the two registers were swapped, the present checks would not notice, because neither display is looked at. With the new test, C's area is expected to show 0x5B, which has bit 4 set, so the bar {0, 66, 12, 42} must be RED. The swapped program would show 0x4F there, with bit 4 clear, and the comparison would stop at display pixel (0, 66) with BLACK instead of RED.

Storing everything in one program still leaves one gap: a later store into one register could disturb a neighbour. So after the first comparison each display in turn takes the complement of its byte, for instance 0x5B becomes 0xA4, and all eight areas are compared again. The digits all have bit 7 clear and their complements all have it set, so no two displays share a byte at any step. The complement also switches the background to dark cyan. Because the test begins by storing into all eight registers, it does not depend on what the displays held before.

Each program is assembled after a reset, so this step also relies on displays keeping their last byte across a reset. The existing test probably relies on the same thing, since it ends by checking display A after one. In that test the untouched check should skip the displays in shown by their register address and compare the other six in full. That area includes the pixel of B sampled today, so nothing is loosened.

@@ -211,6 +211,19 @@
     {0, 66, 12, 42}, {0, 12, 12, 42},  {15, 54, 30, 12},
 };
 
+// A display's register and the top left corner of its picture in the window.
+struct DisplayPlace {
+    const char *name;
+    uint32_t address;
+    int x, y;
+};
+// The displays A to H, in two rows of four.
+constexpr DisplayPlace DISPLAYS[8] = {
+    {"A", 0xDF12, 480, 240}, {"B", 0xDF13, 545, 240}, {"C", 0xDF14, 610, 240},
+    {"D", 0xDF15, 675, 240}, {"E", 0xDF16, 480, 375}, {"F", 0xDF17, 545, 375},
+    {"G", 0xDF18, 610, 375}, {"H", 0xDF19, 675, 375},
+};
+
 // The colour of display pixel (x, y) for a value.
 uint32_t segmentPixel(uint8_t value, int x, int y) {
     for (int bit = 0; bit < 7; bit++) {
@@ -222,12 +235,7 @@
 }
 
 TEST_F(DevicesWindow, DisplaysShowEachBarAtTheirPlaceInTheWindow) {
-    struct Display {
-        const char *name;
-        uint32_t address;
-        int x, y;
-    };
-    const Display shown[] = {{"A", 0xDF12, 480, 240}, {"G", 0xDF18, 610, 375}};
+    const DisplayPlace shown[] = {DISPLAYS[0], DISPLAYS[6]}; // A and G
     std::vector<uint8_t> values = {0x00, 0x80, 0xFF, 0x7F, 0x3F, 0x06};
     for (int bit = 0; bit < 7; bit++) {
         values.push_back(uint8_t(1 << bit));
@@ -236,7 +244,7 @@
 
     runFrames(1);
     Screen screen = readScreen();
-    for (const Display &d : shown)
+    for (const DisplayPlace &d : DISPLAYS)
         expectArea(
             screen, d.x, d.y, 60, 120, [](int, int) { return BLACK; },
             std::string("display ") + d.name + " after start-up");
@@ -260,8 +268,12 @@
         // as is the one left of the lower row's G.
         EXPECT_NE(screen.at(shown[0].x + 60, shown[0].y + 30), RED);
         EXPECT_NE(screen.at(shown[1].x - 1, shown[1].y + 30), RED);
-        // The untouched display B beside A stays black.
-        EXPECT_EQ(screen.at(545 + 20, 240 + 5), BLACK);
+        // The six untouched displays stay black.
+        for (const DisplayPlace &d : DISPLAYS)
+            if (d.address != shown[0].address && d.address != shown[1].address)
+                expectArea(
+                    screen, d.x, d.y, 60, 120, [](int, int) { return BLACK; },
+                    std::string("untouched display ") + d.name);
     }
 
     // A reset leaves the displays showing their last bytes.
@@ -274,6 +286,36 @@
     expectArea(
         readScreen(), shown[0].x, shown[0].y, 60, 120,
         [last](int x, int y) { return segmentPixel(last, x, y); }, "display A after a reset");
+}
+
+TEST_F(DevicesWindow, EachDisplayShowsTheByteOfItsOwnRegister) {
+    // The digits 0 to 7, one on each display.
+    std::vector<uint8_t> values = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07};
+    auto expectDisplays = [&](const std::string &when) {
+        const Screen screen = readScreen();
+        for (size_t i = 0; i < 8; i++) {
+            const DisplayPlace &d = DISPLAYS[i];
+            expectArea(
+                screen, d.x, d.y, 60, 120,
+                [v = values[i]](int x, int y) { return segmentPixel(v, x, y); },
+                std::string("display ") + d.name + " " + when);
+        }
+    };
+
+    std::vector<Store> stores;
+    for (size_t i = 0; i < 8; i++)
+        stores.push_back({DISPLAYS[i].address, values[i]});
+    runProgram(storeProgram(stores));
+    runFrames(1);
+    expectDisplays("after a store into every register");
+
+    // Each display in turn takes the complement of its byte; the others keep their pictures.
+    for (size_t i = 0; i < 8; i++) {
+        values[i] = uint8_t(~values[i]);
+        runProgram(storeProgram({{DISPLAYS[i].address, values[i]}}));
+        runFrames(1);
+        expectDisplays(std::string("after a store into ") + DISPLAYS[i].name + " alone");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
